The limits.ini parser mishandles a section heading longer than the permitted line length. The heading is reported, but the keys after it still apply to the previous section's channel and can overwrite its bounds. Such a heading should end the section before it, as a heading without its closing bracket does. Its keys should be stored nowhere, and not be reported as standing before the first section.

Rework the parser so that headings and key lines are handled separately, and so that the accepted key names and the reasons that refuse a whole file are each defined once. Message texts stay the same.

The parser decides everything about a line inside one function, `Line`. It checks the length, trims, skips comments, opens sections and stores values. The order of those steps matters, because the parser carries state from one line to the next: `channel_` says where values go, and `inSection_` says whether any heading has come yet. Both are updated in the branch for lines starting with `[`.

The length check comes before that branch and returns early. A heading longer than `kMaxLimitsLineLength`, which is 4096, therefore gives `LineTooLong` and never reaches `channel_.reset()`. The parser goes on as if no heading had stood there, and the keys below it go to whichever channel was current before.

Take a text whose first line is `[Batt Voltage]` and whose second is `warn_low = 6.5`. The third line is a `[`, 5000 letters and a `]`, and the fourth is `warn_low = 20`. Today the third line is reported as too long, and the fourth then overwrites the `warnLow` of Batt Voltage with 20. A reading of 7 V then counts as a warning, although the user's limit was 6.5. The one error reported mentions line 3 and says nothing about the changed bound.

The comment in the heading branch already states the right rule: after a bad or unknown section, keys are still checked for key and number errors but stored nowhere. An overlong heading is simply a heading that this rule fails to reach. The missing closing bracket and the unknown channel both get it right, because both are found after the reset.

So I want the section state to change as soon as a line is known to be a heading, before anything can refuse it. `Line` can trim first, look for a leading `[`, and reset `channel_` and set `inSection_` there. The length check follows and still measures the untrimmed line, so blanks count toward the limit as they do now. In the example, line 3 still gives `LineTooLong`, line 4 finds no channel, and `warnLow` stays at 6.5.

A smaller remedy would be to repeat the reset inside the length check for lines that start with `[`. That would put the same two assignments in two places and leave the next early return free to make the same mistake. Moving them ahead of every refusal states the rule once. With the state settled there, the rest of the heading work can become its own function, `Heading`, which only has to find the name between the brackets and look up the channel. The key work becomes `Setting`, and `Line` is left to choose between them.

One consequence is visible when the overlong heading is the first one in the file. Today `inSection_` is still false after it, so a following `warn_low = 6.5` gives a second error, `OutsideSection`, which claims that the key stands before the first section. With the new order, only the overlong heading is reported. That matches the existing intent that the keys of a bad section are passed over and not reported one by one. Unknown keys and bad numbers below such a heading are still reported, because those checks come before the store.

The other overlong lines need care in the opposite direction. An overlong key line or comment must not end the section, since it is no heading, and it does not, because the reset depends on the leading `[` of the trimmed text. A line of 5000 blanks trims to an empty view, for which `starts_with('[')` is simply false, so it is still reported as too long. A heading that names a real channel but is padded past the limit is still refused, and its keys are stored nowhere. I prefer that to guessing, because the line was reported as not applied.

While the key branch is being separated, its chain of four comparisons is worth replacing. The names `warn_low`, `warn_high`, `crit_low` and `crit_high` stand there, and again inside the unknown-key message in `DescribeLimitsError`. A new or renamed key has to be changed in both places, and nothing would complain if the message were forgotten. A table, `kLimitKeys`, pairs each name with its member pointer into `ChannelLimits`. `BoundNamed` searches it with the same `SameIgnoringCase` comparison, so letter case stays free. A null pointer still means an unknown key, and a later line with the same key still overwrites the earlier one.

`KeyList` builds the message's list from the same table, with commas between the names and "or" before the last. For `warn_lo = 3` on line 2 of limits.ini, the present code says `limits.ini, line 2: unknown key "warn_lo" (warn_low, warn_high, crit_low or crit_high)`. The new code has to give exactly that, because the desktop window adds these descriptions to its list of problems and the command-line tools print the one for a refused file. The order of the table therefore matters, and its comment should say so.

The same kind of duplication exists for the reasons that refuse a whole file. `Refusal` tests for `NotReadable` and `NotText`, while `DescribeLimitsError` handles the same two in cases that return early without a line number. I put that distinction into one predicate, `RefusesWholeFile`. The two cases then only choose their wording, and the final return leaves out the line part when the predicate holds. An unreadable file is still described as its name followed by `: cannot be read`, and other errors keep their `, line N: ` part.

I considered giving overlong headings a reason of their own, so that the message could say the section was dropped. That would extend the public `Reason` enum, and `LineTooLong` already points at the right line. The fault is in what happens to the keys afterwards, so the existing reason is enough. No public signature has to change either, since the helpers stay in the unnamed namespaces. `Fail` can become private along with the two new functions, because the parser itself is what reports through it.

Tests should first pin down the four-line example: one `LineTooLong` error on line 3, and a `warnLow` of 6.5 for Batt Voltage. A second case should start with the overlong heading, put a valid key below it, and expect a single error and no bounds. A third should place an overlong comment between two keys of one section and expect both keys to be stored, which guards against a reset that is too eager. It would also help to follow an overlong heading with a good one and check that the good section's keys apply.

For the messages, one assertion on the full unknown-key text protects both the order of the table and the joining words. One assertion for each whole-file reason confirms that no line number appears. Keys in mixed case, such as `Warn_Low`, deserve a check for all four names, so that each table entry is shown to reach its own bound and a swapped pair of pointers would be caught.

@@ -2,13 +2,15 @@
  * Parses limits.ini text into per-channel warning and critical bounds plus a list of the lines not
  * applied. ParseLimits first refuses text holding control bytes, then splits it into numbered
  * lines. It hands each line to a LimitsParser, which tracks the current section across lines and
- * writes through a member pointer into the LimitsFile it was given. ReadLimitsFile reads the file
+ * writes through a member pointer into the LimitsFile it was given. kLimitKeys pairs each key name
+ * with that pointer; the unknown-key message lists its names. ReadLimitsFile reads the file
  * into memory and calls ParseLimits; Refusal and DescribeLimitsError turn the collected errors
  * into a verdict and messages.
  */
 #include "config/limits_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <system_error>
 
@@ -19,37 +21,91 @@
 namespace vornel {
 namespace {
 
+using Bound = std::optional<double> ChannelLimits::*;
+
+// A key of the format and the bound it sets.
+struct LimitKey {
+  std::string_view name;
+  Bound bound;
+};
+
+// Every key of the format. The parser looks keys up here, and the unknown-key message lists them
+// in this order.
+constexpr std::array<LimitKey, 4> kLimitKeys{{
+    {"warn_low", &ChannelLimits::warnLow},
+    {"warn_high", &ChannelLimits::warnHigh},
+    {"crit_low", &ChannelLimits::critLow},
+    {"crit_high", &ChannelLimits::critHigh},
+}};
+
+// The bound `key` names in any ASCII letter case; null for a key the format does not have.
+Bound BoundNamed(std::string_view key) {
+  for (const LimitKey& known : kLimitKeys) {
+    if (SameIgnoringCase(key, known.name)) {
+      return known.bound;
+    }
+  }
+  return nullptr;
+}
+
+// The names of kLimitKeys as a message gives them: commas between, "or" before the last.
+std::string KeyList() {
+  std::string list;
+  for (std::size_t i = 0; i < kLimitKeys.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 == kLimitKeys.size() ? " or " : ", ";
+    }
+    list += kLimitKeys[i].name;
+  }
+  return list;
+}
+
 class LimitsParser {
  public:
   LimitsParser(LimitsFile& out, std::string_view file) : out_(out), file_(file) {}
 
   void Line(int number, std::string_view line) {
-    // Length is checked before trimming, so blanks count toward kMaxLimitsLineLength.
+    const std::string_view trimmed = TrimmedOf(line);
+    const bool heading = trimmed.starts_with('[');
+    if (heading) {
+      // Every heading ends the section before it, even one refused below for its length, form or
+      // name. Keys after a refused heading are still checked for key and number errors but stored
+      // nowhere; inSection_ keeps them from each giving OutsideSection.
+      channel_.reset();
+      inSection_ = true;
+    }
+    // The untrimmed length is checked, so blanks count toward kMaxLimitsLineLength.
     if (line.size() > kMaxLimitsLineLength) {
       Fail(number, LimitsError::Reason::LineTooLong, {});
       return;
     }
-    line = TrimmedOf(line);
-    if (line.empty() || line.front() == '#' || line.front() == ';') {
-      return;
-    }
-    if (line.front() == '[') {
-      // channel_ is cleared first, so keys after a bad or unknown section are still checked for
-      // key and number errors but stored nowhere; inSection_ keeps them from each giving
-      // OutsideSection.
-      channel_.reset();
-      inSection_ = true;  // a bad section's keys are passed over, not reported each
-      if (line.back() != ']') {
-        Fail(number, LimitsError::Reason::BadSection, line);
-        return;
-      }
-      const std::string_view name = TrimmedOf(line.substr(1, line.size() - 2));
-      channel_ = ChannelNamed(name);
-      if (!channel_) {
-        Fail(number, LimitsError::Reason::UnknownChannel, name);
-      }
-      return;
-    }
+    if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';') {
+      return;
+    }
+    if (heading) {
+      Heading(number, trimmed);
+    } else {
+      Setting(number, trimmed);
+    }
+  }
+
+ private:
+  // "[NAME]": the settings after it go to the channel NAME. Line has already ended the section
+  // before, so a refused heading leaves channel_ empty.
+  void Heading(int number, std::string_view line) {
+    if (line.back() != ']') {
+      Fail(number, LimitsError::Reason::BadSection, line);
+      return;
+    }
+    const std::string_view name = TrimmedOf(line.substr(1, line.size() - 2));
+    channel_ = ChannelNamed(name);
+    if (!channel_) {
+      Fail(number, LimitsError::Reason::UnknownChannel, name);
+    }
+  }
+
+  // "KEY = VALUE": sets one bound of the current section's channel, if it has one.
+  void Setting(int number, std::string_view line) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
       Fail(number, LimitsError::Reason::NoEquals, line);
@@ -61,18 +117,10 @@
     }
     const std::string_view key = TrimmedOf(line.substr(0, equals));
     const std::string_view valueText = TrimmedOf(line.substr(equals + 1));
-    // Points at the one bound the key names, so a single store below serves all four keys; a later
-    // line with the same key overwrites the earlier one.
-    std::optional<double> ChannelLimits::*field = nullptr;
-    if (SameIgnoringCase(key, "warn_low")) {
-      field = &ChannelLimits::warnLow;
-    } else if (SameIgnoringCase(key, "warn_high")) {
-      field = &ChannelLimits::warnHigh;
-    } else if (SameIgnoringCase(key, "crit_low")) {
-      field = &ChannelLimits::critLow;
-    } else if (SameIgnoringCase(key, "crit_high")) {
-      field = &ChannelLimits::critHigh;
-    } else {
+    // A single store below serves every key; a later line with the same key overwrites the earlier
+    // one.
+    const Bound field = BoundNamed(key);
+    if (field == nullptr) {
       Fail(number, LimitsError::Reason::UnknownKey, key);
       return;
     }
@@ -90,7 +138,6 @@
     out_.errors.push_back({std::string(file_), number, reason, std::string(text)});
   }
 
- private:
   LimitsFile& out_;
   std::string_view file_;
   std::optional<int> channel_;
@@ -135,6 +182,11 @@
 }
 
 namespace {
+
+// Whether `reason` refuses the whole file; any other reason passes over a single line.
+bool RefusesWholeFile(LimitsError::Reason reason) {
+  return reason == LimitsError::Reason::NotReadable || reason == LimitsError::Reason::NotText;
+}
 
 // Text has no NUL nor other control characters than tab, line ends and
 // form feed; a binary file has them within its first bytes.
@@ -174,7 +226,7 @@
 // lines were still read past.
 const LimitsError* LimitsFile::Refusal() const {
   const auto refused = std::find_if(errors.begin(), errors.end(), [](const LimitsError& error) {
-    return error.reason == LimitsError::Reason::NotReadable || error.reason == LimitsError::Reason::NotText;
+    return RefusesWholeFile(error.reason);
   });
   return refused == errors.end() ? nullptr : &*refused;
 }
@@ -204,11 +256,12 @@
 std::string DescribeLimitsError(const LimitsError& error) {
   std::string reason;
   switch (error.reason) {
-    // The two whole-file reasons return at once, without a line number.
     case LimitsError::Reason::NotReadable:
-      return error.file + ": cannot be read";
+      reason = "cannot be read";
+      break;
     case LimitsError::Reason::NotText:
-      return error.file + ": not a limits file: it is not text";
+      reason = "not a limits file: it is not text";
+      break;
     case LimitsError::Reason::LineTooLong:
       reason = "line too long";
       break;
@@ -225,13 +278,16 @@
       reason = "expected key = value: " + error.text;
       break;
     case LimitsError::Reason::UnknownKey:
-      reason = "unknown key \"" + error.text + "\" (warn_low, warn_high, crit_low or crit_high)";
+      reason = "unknown key \"" + error.text + "\" (" + KeyList() + ")";
       break;
     case LimitsError::Reason::BadNumber:
       reason = "not a number: \"" + error.text + "\"";
       break;
   }
-  return error.file + ", line " + std::to_string(error.line) + ": " + reason;
+  // An error that refuses the whole file lies on no line, so none is named.
+  const std::string line =
+      RefusesWholeFile(error.reason) ? std::string() : ", line " + std::to_string(error.line);
+  return error.file + line + ": " + reason;
 }
 
 }  // namespace vornel
